The table test in KindPicksTheTemplate stamps each house kind at one centre, (100, 60), well inside the world. A template that goes wrong when it crosses a world edge would still pass there. The ground-mean test likewise stays away from the edges. Since the world wraps on both axes and players can build anywhere, please check that every kind in the table leaves the same heights and surface flags on the x edge, on the z edge and on the corner. Please also check that the tower's ground mean and replace stamping hold across the corner.

The loop over `cases` resets the world, calls `HD::placeHouse(100, 60, c.kind, HD::hmap, false)` and compares the resulting box and square count with the table. That settles which template a kind selects, but only at a centre far from every edge. `hmap_data.h` promises that the shaping operations wrap around the world edges, and this loop never puts that promise to the test for the kinds it lists.

The weakness matters because a stamp has several steps that each need wrapped coordinates: averaging the ground, writing heights, and writing the surface fields. One missed wrap in any of them gives correct results at (100, 60) and a torn building at x = 0. A large template probably reaches further past an edge than the tower does, so I want the check to run for each row of the table and not for a single kind.

On a flat world, moving the centre should move the result and change nothing else. So I do not need a second set of expected pieces and rotations. I can read the world relative to the centre, once for the stamp at (100, 60) and once for a stamp on an edge, and require both readings to be equal. `read_stamp` does this: it walks dx and dz from -128 to 127 and collects the height and the flags word of each sample through `hmap_idx`. Because that range covers the whole 256 by 256 grid, a stray write far from the building also shows up as a difference, unless it moves along with the centre.

I considered calling `house_box` again at the new centres. It would be shorter, but it reports only a box and a count, so a wall piece with the wrong rotation or a height written to the wrong row would pass. Comparing `surface_flags` covers ground type, surface type, rotation and piece in one word, and the heights cover the rest. The box checks stay as they are, since they tie the reading at (100, 60) to known numbers.

The three extra centres are (0, 60), (100, 255) and (0, 0). The first crosses only the x edge, the second only the z edge, and the third crosses both, so a failure message with the kind and the centre points at the axis concerned. For kind 0, the present loop inspects one tower at (100, 60). With the extra centres, the sample at dx = -1 for a tower at (0, 0) is column 255, and it must equal the sample at column 99 of the inside stamp. `HD::reset()` runs before each placement, so no earlier building leaks into a reading.

Flat ground says little about the averaging, because any subset of equal heights has the same mean. That needs a slope. I lay one over the corner in `target_hmap`, with height 25.0 + dx * 0.5, and stamp the tower at (0, 0). Its vertices span dx from -2 to 2, with heights 24.0, 24.5, 25.0, 25.5 and 26.0, so the mean is 25.0. Code that clamped the negative columns to column 0 would average 25.0, 25.0, 25.0, 25.5 and 26.0 and get 25.3, which the exact comparison at (-2, -2) rejects. The centre must then read 31.75, and the vertex just outside the footprint, at dx = -3, must keep 23.5.

Replace has the same exposure, since it has to work out where the house already stands from the stamped heights. Stamping the tower again at (0, 0) with replace set should leave the array as it was. I allow a tolerance of 1e-5 there, because recovering the base may round.

The position of this second part matters. The test ends by requiring `HD::hmap` to be all zero, which shows that stamping `target_hmap` leaves the other array alone. A reset before that loop would wipe the evidence of a stray write, so the corner case comes after it. I limit the replace check to the tower, because I would have to confirm separately how replace treats the squares that the castle leaves alone.

@@ -34,6 +34,27 @@
       }
   return {minx, minz, maxx - minx + 1, maxz - minz + 1};
 }
+
+// The whole world as seen from (cx, cz): heights and surface flags, row by row. Two stamps of one
+// kind on flat ground read the same wherever their centres lie.
+struct Stamp
+{
+  std::vector<float> heights;
+  std::vector<uint32_t> flags;
+};
+
+Stamp read_stamp(int cx, int cz, const float *heights)
+{
+  Stamp s;
+  for (int dz = -HMAP_SIZE / 2; dz < HMAP_SIZE / 2; dz++)
+    for (int dx = -HMAP_SIZE / 2; dx < HMAP_SIZE / 2; dx++)
+    {
+      const int i = hmap_idx(cx + dx, cz + dz);
+      s.heights.push_back(heights[i]);
+      s.flags.push_back(surface_flags(HD::surface[i]));
+    }
+  return s;
+}
 }  // namespace
 
 TEST(PlaceHouse, TowerStampsHeightsAndPiecesAcrossTheWorldEdge)
@@ -112,6 +133,7 @@
   {
     HD::reset();
     HD::placeHouse(100, 60, c.kind, HD::hmap, false);
+    const Stamp inside = read_stamp(100, 60, HD::hmap);
     int n;
     Box b = house_box(100, 60, &n);
     EXPECT_EQ(b.x0, c.box.x0) << "kind " << c.kind;
@@ -119,6 +141,15 @@
     EXPECT_EQ(b.w, c.box.w) << "kind " << c.kind;
     EXPECT_EQ(b.d, c.box.d) << "kind " << c.kind;
     EXPECT_EQ(n, c.squares) << "kind " << c.kind;
+    // Across the x edge, the z edge and the corner the stamp is the same.
+    for (auto [x, z] : {std::pair{0, 60}, {100, 255}, {0, 0}})
+    {
+      HD::reset();
+      HD::placeHouse(x, z, c.kind, HD::hmap, false);
+      const Stamp across = read_stamp(x, z, HD::hmap);
+      EXPECT_EQ(across.heights, inside.heights) << "kind " << c.kind << " at " << x << "," << z;
+      EXPECT_EQ(across.flags, inside.flags) << "kind " << c.kind << " at " << x << "," << z;
+    }
   }
   // The castle's centre tower around (100, 60): height rows "888" / "898" / "888"; the square at
   // the centre is in piece row ".jfied.caad.cehfk." / rotations "055303055630505330", the one
@@ -164,4 +195,18 @@
   // Only the given height array changes.
   for (float v : HD::hmap)
     ASSERT_EQ(v, 0.0f);
-}
+
+  // A slope through the world's corner: the mean and replace take in the vertices beyond the edge.
+  HD::reset();
+  for (int dz = -HMAP_SIZE / 2; dz < HMAP_SIZE / 2; dz++)
+    for (int dx = -HMAP_SIZE / 2; dx < HMAP_SIZE / 2; dx++)
+      HD::target_hmap[hmap_idx(dx, dz)] = 25.0f + float(dx) * 0.5f;
+  HD::placeHouse(0, 0, 0, HD::target_hmap, false);
+  EXPECT_EQ(HD::target_hmap[hmap_idx(-2, -2)], 25.0f);
+  EXPECT_EQ(HD::target_hmap[hmap_idx(0, 0)], 25.0f + 6.75f);
+  EXPECT_EQ(HD::target_hmap[hmap_idx(-3, -2)], 23.5f);
+  const std::vector<float> corner(HD::target_hmap, HD::target_hmap + HMAP_CELLS);
+  HD::placeHouse(0, 0, 0, HD::target_hmap, true);
+  for (int i = 0; i < HMAP_CELLS; i++)
+    ASSERT_NEAR(HD::target_hmap[i], corner[i], 1e-5f) << i;
+}
